When the test HTTPS server does not come up, `failure()` says too little to act on. If a certificate command fails, the text is one fixed sentence, and openssl's own output is thrown away. If the server names no port, a process that died at once and one that stayed silent until the time limit read the same.

We want the text to say which certificate step failed, how it ended and what openssl printed, and how the server's start ended. Pipe, interpreter and routes folder failures should give the system's reason. Existing messages keep their opening words, except that a routes folder failure no longer blames openssl. Keeping openssl's output in the server's folder is fine.

The constructor of `HttpsServer` does several things that depend on the machine: it runs openssl, opens a pipe, starts a Python interpreter and waits for a port number. Any of these can fail on a fresh build machine, and `failure_` is where the reason ends up. Today that reason is a short fixed sentence in each of the places I am looking at, so whoever reads a failed test has to repeat the work by hand to learn more.

The certificate part loses the most. It joins `cd`, `mkdir -p routes` and three openssl commands with `&&` into one shell line, sends all output to `/dev/null` and compares the result of `std::system` with 0. When that comparison fails, the only text is "openssl could not make the certificates". A missing openssl, an option that an older openssl does not know and a folder that cannot be written all produce that sentence, although the shell or openssl has most likely printed the exact cause.

Take a machine without openssl. The shell exits with status 127, which `std::system` returns as the wait status 32512. The present code sees a nonzero value and reports the fixed sentence. With the new code the text becomes "openssl could not make the certificates: making the authority exited with status 127", followed by whatever the shell wrote, typically a line saying that openssl is not found.

To name the failed step I have to run the three commands separately. I put them in a small table, `CERTIFICATE_STEPS`, where each entry has a phrase for the failure text and the openssl arguments. The arguments stay exactly as they are, because the certificates must come out the same for the clients that trust `ca_file()`. The order also stays, since the signing step reads `leaf.csr`, `ca.pem` and `ca.key`, which the first two steps write.

I considered keeping the single `&&` chain and only redirecting its output to a file. That would keep openssl's words, but the exit status could not say which command it came from, and the output of the successful commands would be mixed in. With one `std::system` call per step, each call truncates `openssl.log`, so after a failure the file holds only the output of the step that failed. The loop returns at the first failure, just as the chain stops today.

The log goes into the server's own folder, which is a temporary one, so it needs no cleanup of its own. Only the last 1500 bytes reach the failure text, because openssl may print progress before the error and the error comes at the end. If the log is empty, the text ends after the exit status instead of leaving a dangling colon.

`std::system` has one more outcome: it returns -1 when the shell cannot be started or waited for. That value is not a wait status, so decoding it with `WIFEXITED` would give nonsense. I treat it separately and report `errno` through `std::strerror`. I save `errno` before formatting anything, because the formatting could overwrite it.

Creating `routes` moves out of the shell line into `std::filesystem::create_directories` with an `std::error_code`. Today a failing `mkdir` is reported as an openssl problem, which sends the reader the wrong way. The folder is still created before any openssl command runs, so `routes` still exists after a certificate failure, as it does now.

The second weak spot is the wait for the port. The loop ends in three ways: a newline arrives, 20 seconds pass, or `read` returns 0 or less. The last two both lead to "the server did not name its port". If the Python script dies from an import error, its exit status is 1 and the pipe closes almost at once, yet the text is identical to that of a server that hung for the full 20 seconds. These cases call for different fixes, so they should read differently.

I add a flag, `cut_off`, which is set when `read` reports the end or an error. Without it, the text says that no full line came within 20 seconds. With it, the code asks how the process ended, so the import error gives "the server did not name its port: it exited with status 1". If the server printed something without a line end, that fragment is added in both cases, because half a line is often a good hint.

Asking how the process ended needs some care. The pipe closes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` could hang the test if the process closed its output but kept running. Calling `stop()` first is no better, because its SIGTERM could replace the real exit status. I therefore poll with `WNOHANG` every 10 milliseconds for at most two seconds, in `ended_within`. If no status comes in that time, the text says only that the output broke off.

When `ended_within` does return an ending, the child has been reaped and its process id may be given to another process. The constructor then has to set `pid_` to -1, otherwise a later stop would signal an id that no longer belongs to this object. In the other failure cases `pid_` keeps its value, so the process is still stopped when the object goes, as today.

The two remaining messages are simple. "no pipe" gets the text for `errno`, and "python3 does not start" gets the interpreter that was tried and the text for the error code. `posix_spawnp` returns its error instead of setting `errno`, so that message must use `err`. I do not capture the server's stderr: sending it to a file would probably hide tracebacks that now appear in the test output, including those from requests handled later. The exit status is what is missing from `failure()` itself.

The tests I know of use `url`, `serve` and `ca_file` on a running server, and nothing changes for them apart from the extra log file in the folder. I keep the opening words of the existing messages in case a check compares them, which still has to be confirmed. A test could run the constructor with a `PATH` that has no openssl and expect `ok()` to be false, with `failure()` containing "making the authority" and "status 127". The server's early exit is harder to provoke from outside because the script path is fixed at build time, so reviewing that branch closely matters more.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,28 @@
 namespace zyr::testing {
 
 namespace {
+
+// How long the server may take to print its port.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+// One openssl command of the certificate making: the words that name it in a failure, and its
+// arguments.
+struct CertificateStep {
+  std::string_view what;
+  std::string_view args;
+};
+
+// The order matters: the last step reads files that the first two write.
+constexpr CertificateStep CERTIFICATE_STEPS[] = {
+    {"making the authority",
+     "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
+     " -days 2 -subj /CN=zyr-test-ca -addext basicConstraints=critical,CA:TRUE"
+     " -addext keyUsage=critical,keyCertSign,cRLSign"},
+    {"making the server's key and request",
+     "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout key.pem -out leaf.csr -subj /CN=localhost"},
+    {"signing the server's certificate",
+     "x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out cert.pem -days 2 -extfile leaf.ext"},
+};
 
 // Turns a path into lowercase hex, two digits per byte, so any path makes a usable file name; for
 // example, "/a" becomes "2f61".
@@ -28,6 +55,58 @@
   return out;
 }
 
+// Words for a wait status; for example, "exited with status 1" or "was killed by signal 9".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// The last 1500 bytes of a file without its closing line ends; empty when there is nothing to read.
+std::string tail(const std::filesystem::path& file) {
+  constexpr std::size_t MOST = 1500;
+  std::ostringstream all;
+  all << std::ifstream(file, std::ios::binary).rdbuf();
+  std::string text = all.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > MOST) text.erase(0, text.size() - MOST);
+  return text;
+}
+
+// Runs the certificate steps in `folder`. Returns an empty string when all succeed, else what the
+// first failing step was, how it ended and what it printed.
+std::string make_certificates(const std::string& folder) {
+  for (const auto& step : CERTIFICATE_STEPS) {
+    // Each step starts the log anew, so after a failure it holds the output of that step alone.
+    const std::string command =
+        fmt::format("{{ cd '{}' && openssl {}; }} >'{}/openssl.log' 2>&1", folder, step.args, folder);
+    const int status = std::system(command.c_str());
+    if (status == 0) continue;
+    const int error = errno;
+    std::string failure = fmt::format("openssl could not make the certificates: {} ", step.what);
+    // -1 is no wait status: the shell itself could not be started or waited for.
+    if (status == -1) return failure + "could not be run: " + std::strerror(error);
+    failure += ending(status);
+    const std::string output = tail(folder + "/openssl.log");
+    if (!output.empty()) failure += ":\n" + output;
+    return failure;
+  }
+  return {};
+}
+
+// Waits at most `limit` for a child to end and reaps it. Returns how it ended, or nothing when it
+// still runs or cannot be waited for.
+std::optional<std::string> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return ending(status);
+    if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer() {
@@ -36,28 +115,20 @@
     std::ofstream ext(dir_ / "leaf.ext");
     ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
   }
-  const std::string make = fmt::format(
-      "cd '{}' && mkdir -p routes"
-      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
-      " -days 2 -subj /CN=zyr-test-ca -addext basicConstraints=critical,CA:TRUE"
-      " -addext keyUsage=critical,keyCertSign,cRLSign"
-      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout key.pem -out leaf.csr"
-      " -subj /CN=localhost"
-      " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out cert.pem -days 2"
-      " -extfile leaf.ext",
-      d);
-  // All output is discarded and only the exit status counts; the && chain stops at the first step
-  // that fails.
-  if (std::system(("{ " + make + "; } >/dev/null 2>&1").c_str()) != 0) {
-    failure_ = "openssl could not make the certificates";
-    return;
-  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir_ / "routes", ec);
+  if (ec) {
+    failure_ = "the routes folder could not be made: " + ec.message();
+    return;
+  }
+  failure_ = make_certificates(d);
+  if (!failure_.empty()) return;
 
   int out[2];
   // O_CLOEXEC keeps the pipe out of other spawned programs; the dup2 onto fd 1 in the child gives
   // stdout a descriptor without that flag.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -76,13 +147,15 @@
   if (err != 0) {
     ::close(out[0]);
     pid_ = -1;
-    failure_ = "python3 does not start";
+    // posix_spawnp returns its error and does not promise to set errno.
+    failure_ = fmt::format("python3 does not start ({}): {}", python, std::strerror(err));
     return;
   }
 
   // The first line is the port.
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool cut_off = false;
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
   while (seen.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // The 100 ms poll lets the 20-second deadline be checked even while nothing arrives.
@@ -90,13 +163,26 @@
     char buf[64];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     // End of file or a read error ends the wait early; the newline check below then decides the
-    // outcome.
-    if (n <= 0) break;
+    // outcome, and `cut_off` lets it tell this case from a timeout.
+    if (n <= 0) {
+      cut_off = true;
+      break;
+    }
     seen.append(buf, std::size_t(n));
   }
   ::close(out[0]);
   if (seen.find('\n') == std::string::npos) {
-    failure_ = "the server did not name its port";
+    failure_ = "the server did not name its port: ";
+    if (!cut_off) {
+      failure_ += fmt::format("no full line came within {} seconds", START_LIMIT.count());
+    } else if (const auto end = ended_within(pid_, std::chrono::seconds(2))) {
+      failure_ += "it " + *end;
+      // Already reaped, so stop() must not signal an id that may belong to another process by then.
+      pid_ = -1;
+    } else {
+      failure_ += "its output broke off";
+    }
+    if (!seen.empty()) failure_ += fmt::format(" (it printed \"{}\")", seen);
     return;
   }
   // atoi reads the leading digits of what was seen; for example, "43817\n" gives 43817.
